Several receiver tests pass even when the behaviour they describe is broken. The sequence test checks late packets only as a total, looks only at the highest number after a jump, and never looks at the unclamped loss. The takeover test does not check that the followed source survives one foreign packet. The collision test hangs if the signal never comes, and accepts a signal given too early. Nothing shows that a second collision was pending before the reset, or that a source can be followed after it. Make these tests fail promptly and at the right step, keeping what they check today.

These tests state more in their comments and messages than their assertions establish. An assertion that holds for a broken receiver is a bug in the test, because it reports success for something it has not examined. I want each of these claims tied to an observation that can come out wrong, without changing what the tests already demand.

The worst case is the collision test. It calls WaitReadable with a limit of -1, and a negative limit means no limit. If the receiver stops signalling, the test does not fail: it blocks until something outside kills the run, and the message about the signal is never printed. The unlimited wait has a reason, though. WaitReadable returns 0 both for a time-out and for a wake-up, so a plain finite limit would make the check pass with no signal at all.

Elapsed time is what separates the two outcomes. A small helper can wait with a finite limit, still require the result 0, and report whether the wait ended in less than half of that limit. For the positive checks I take 10000 ms, so a missing signal costs ten seconds and then fails, and only a stall of five seconds could cause a false failure. I considered sending a datagram to end the wait instead, but which result WaitReadable gives when both the socket and the wake-up are ready is not something I want to rely on.

The same helper closes the opposite hole. Today nothing looks at the wake-up before the colliding packet, and a wake-up stays signalled until Clear. A receiver that signalled for each ordinary packet would leave it signalled after packets 1 to 9, and the later wait would return 0 just as it does for a correct receiver. With a 200 ms wait before packet 10, such a receiver returns almost at once and the negative check fails. A correct receiver uses the whole 200 ms, which is well above the 100 ms threshold, so this check cannot fail merely because the machine is slow. The price is a fifth of a second per run.

The reset part has a vacuous assertion too. The test hears a second packet with SSRC 0x5EED, resets, and expects TakeCollision to be false. If that second packet never raised the flag, the expectation holds without Reset doing anything. I cannot call TakeCollision to look, since that would consume the flag. The signal is the side channel: after Clear, a fresh signal shows that the second collision was noticed. This relies on the receiver signalling again once the flag has been taken, which is what its contract of signalling when a collision is seen says.

The last check of that test only says that sourceSet is false after packet 21. A receiver that never follows anything again after Reset would satisfy it as well. Hearing packet 22 next should complete the probation, so I expect SSRC 0xB to be followed with baseSeq 22. I leave the jitter out of that comparison, because the point here is the probation and not the transit state.

In the sequence test, six packets are heard in one loop and only the final figures are compared. That lets two errors cancel. Suppose the misorder limit were applied so that 65454 counted and 65455 did not. Five of the six packets would still be received, and cumulativeLost would still be -2. Checking after each packet exposes it: 151 packets are counted before the loop, so the expected counts are 152, 153, 154, 155, 156 and 156, and the faulty receiver shows 155 after 65455 where 156 is required.

The same per-packet check pins the highest number. It must stay at 65536 + 17 through 65534, 17 and 5, move to 65536 + 18 on packet 18, and stay there for the two old ones. I keep the aggregate expectations that follow the loop, since they cover cycles and the loss figure, which the per-packet pair of packetsReceived and ExtendedMax does not.

The jump check has a similar blind spot. It hears 30000 and 19 together and then reads only ExtendedMax, under the message that a jump alone is ignored. If 30000 were counted as received while the highest number stayed put, that check would pass, and the restart at 40001 would then wipe the evidence by setting packetsReceived to 1. Looking after each packet gives 156 received after 30000, 157 after 19, and still 157 after 40000. Only 40001 may start the count afresh, and the existing expectations on baseSeq and the report block still confirm that.

The comment on the sparse run says that the block saturates and the figures do not, yet only the block is compared. Counting starts at number 1 and the highest number is 2800 * 2999 + 1, so expected is 8397201. With 2801 packets received, the loss is 2800 * 2998, or 8394400, which lies above 0x7FFFFF, or 8388607. A receiver that clamped its own record would pass now and fails once cumulativeLost is compared with 8394400.

In the takeover test, the packet 500 of 0xB is followed directly by 501 and 502, and only the end state is compared. A receiver that dropped the followed source on the first foreign packet would still end with baseSeq 501 and look correct. Between the two calls I expect the complete record of kSource: numbers 2 to 400, 399 packets received, jitter 632. The datagram count must be 401, because datagrams of any source are included there.

The expected values all come from the receiver's documented rules and from sums over the packets heard, so they should hold for the receiver as it stands. The only new dependency is the standard chrono header. The remaining risk is timing, and the thresholds are chosen so that a slow machine makes the negative wait longer rather than shorter, while the positive waits keep a five-second margin.

@@ -1,6 +1,8 @@
 #include "rtcp/RtpReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/Socket.h"
 #include "support/LoopbackSocket.h"
@@ -32,6 +34,20 @@
   return std::make_tuple(f.ssrc, f.fractionLost, f.cumulativeLost, f.extendedMax, f.jitter);
 }
 
+// The packets counted so far and the extended highest number: what one more packet may move.
+auto Counted(const RtpReceiver& r) {
+  const RtpReceiverStats s = r.Stats();
+  return std::make_tuple(s.packetsReceived, s.ExtendedMax());
+}
+
+// Whether `wakeup` ends a wait on the idle socket well before limitMs. WaitReadable returns 0 for
+// a wake-up and for a time-out alike, so the time it took tells them apart.
+bool Signalled(const test::LoopbackSocket& idle, platform::SocketWakeup& wakeup, int32_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::WaitReadable(idle.Handle(), limitMs, &wakeup), 0);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs / 2);
+}
+
 // A source is counted from the packet that ends its probation (two in sequence).
 TEST(RtpReceiver, ProbationThenAnInOrderRunHasNoLoss) {
   RtpReceiver r;
@@ -59,7 +75,24 @@
 
   // Late packets from before the wrap, a duplicate and a lost one: all count as received, the
   // highest number stays and no wrap is added. 100 numbers back is a jump, not counted.
-  for (uint16_t seq : {65534, 17, 5, 18, 65455, 65454}) Hear(r, seq, seq);
+  struct Arrival {
+    uint16_t seq;
+    uint32_t received;     // packets counted once it is heard
+    uint32_t extendedMax;  // the highest number then
+  };
+  const Arrival arrivals[] = {
+      {65534, 152, 65536 + 17},  // from before the wrap
+      {17, 153, 65536 + 17},     // a duplicate of the highest
+      {5, 154, 65536 + 17},      // lost until now
+      {18, 155, 65536 + 18},     // the next in order
+      {65455, 156, 65536 + 18},  // 99 back
+      {65454, 156, 65536 + 18},  // 100 back
+  };
+  EXPECT_EQ(Counted(r), std::make_tuple(151u, 65536u + 17));
+  for (const Arrival& a : arrivals) {
+    Hear(r, a.seq, a.seq);
+    EXPECT_EQ(Counted(r), std::make_tuple(a.received, a.extendedMax)) << "after " << a.seq;
+  }
   const RtpReceiverStats stats = r.Stats();
   EXPECT_EQ(stats.cycles, 65536u);
   EXPECT_EQ(stats.ExtendedMax(), 65536u + 18);
@@ -70,13 +103,21 @@
   RtpReceiver sparse;
   Hear(sparse, 0, 1);
   for (uint32_t n = 1; n <= 2800; ++n) Hear(sparse, n * 2999 + 1, n * 2999 + 1);
+  const RtpReceiverStats unclamped = sparse.Stats();
+  EXPECT_EQ(unclamped.packetsReceived, 2801u);
+  EXPECT_EQ(unclamped.expected, 2800u * 2999 + 1);
+  EXPECT_EQ(unclamped.cumulativeLost, int64_t{2800 * 2998}) << "above 0x7FFFFF";
   EXPECT_EQ(Figures(Block(sparse)), std::make_tuple(kSource, uint8_t{255}, 0x7FFFFF, 2800u * 2999 + 1, 0u));
 
   // A jump beyond the dropout window is a restart only when the next packet follows on from it;
   // counting then starts afresh, wraps and report intervals included.
-  for (uint32_t seq : {30000, 19}) Hear(r, seq, seq);
-  EXPECT_EQ(r.Stats().ExtendedMax(), 65536u + 19) << "a jump alone is ignored";
-  for (uint32_t seq : {40000, 40001}) Hear(r, seq, seq);
+  Hear(r, 30000, 30000);
+  EXPECT_EQ(Counted(r), std::make_tuple(156u, 65536u + 18)) << "a jump alone is ignored";
+  Hear(r, 19, 19);
+  EXPECT_EQ(Counted(r), std::make_tuple(157u, 65536u + 19)) << "the old run goes on after it";
+  Hear(r, 40000, 40000);
+  EXPECT_EQ(Counted(r), std::make_tuple(157u, 65536u + 19)) << "not confirmed yet";
+  Hear(r, 40001, 40001);
   EXPECT_EQ(std::make_tuple(r.Stats().baseSeq, r.Stats().packetsReceived, r.Stats().cumulativeLost), std::make_tuple(uint16_t{40001}, 1u, int64_t{0}));
   EXPECT_EQ(Figures(Block(r)), std::make_tuple(kSource, uint8_t{0}, 0, 40001u, 0u));
 }
@@ -89,6 +130,9 @@
   EXPECT_EQ(std::make_tuple(r.Stats().jitter, Block(r).jitter), std::make_tuple(632u, 39u));
 
   Hear(r, 500, 500, 0xB);
+  EXPECT_EQ(Figures(r.Stats()), std::make_tuple(true, kSource, uint16_t{2}, uint16_t{400}, 0u, 399u, 399u, int64_t{0}, 632u,
+                                                uint64_t{160 * 399}, uint64_t{401}, uint64_t{160 * 401}))
+      << "one packet of another source displaces nothing";
   Hear(r, 501, 502, 0xB);
   EXPECT_EQ(Figures(r.Stats()), std::make_tuple(true, 0xBu, uint16_t{501}, uint16_t{502}, 0u, 2u, 2u, int64_t{0}, 0u,
                                                 uint64_t{320}, uint64_t{403}, uint64_t{160 * 403}));
@@ -104,18 +148,26 @@
   r.SetCollisionSignal(&wakeup);
   Hear(r, 1, 9, kSource, 40);
   EXPECT_FALSE(r.TakeCollision());
+  EXPECT_FALSE(Signalled(idle, wakeup, 200)) << "the peer's packets signal nothing";
   Hear(r, 10, 10, 0x5EED);
-  EXPECT_EQ(platform::WaitReadable(idle.Handle(), -1, &wakeup), 0) << "only the signal ends this wait";
+  EXPECT_TRUE(Signalled(idle, wakeup, 10000)) << "only the signal ends this wait early";
   EXPECT_TRUE(r.TakeCollision());
   EXPECT_FALSE(r.TakeCollision());
 
+  // The signal shows that a second collision is pending, without taking its flag.
+  wakeup.Clear();
   Hear(r, 11, 11, 0x5EED);
+  EXPECT_TRUE(Signalled(idle, wakeup, 10000)) << "there is a collision for the reset to forget";
   Hear(r, 20, 20, 0xB);  // on probation
   r.Reset();
   EXPECT_FALSE(r.TakeCollision());
   EXPECT_EQ(Figures(r.Stats()), Figures(RtpReceiverStats{}));
   Hear(r, 21, 21, 0xB);
   EXPECT_FALSE(r.Stats().sourceSet) << "the probation begins again";
+  Hear(r, 22, 22, 0xB);
+  const RtpReceiverStats followed = r.Stats();
+  EXPECT_EQ(std::make_tuple(followed.sourceSet, followed.ssrc, followed.baseSeq), std::make_tuple(true, 0xBu, uint16_t{22}))
+      << "and ends with the second packet after the reset";
 }
 
 }  // namespace
